takeXwdScreenshot promises pixels of 0x00RRGGBB, but the dump reader takes the low 24 bits of each pixel as they come and ignores the colour masks in the XWD header. A screen that keeps blue in the high bits, or ten bits per colour, gives wrong colours without any failure, and a 16-bit screen is refused outright. Screenshots should have the right colours whatever channel layout the header describes, at 16 bits a pixel as well as 24 and 32. A dump whose masks are empty or have gaps should count as not understood. Ordinary eight-bit RGB screens must give the same pixels as today.

The contract of takeXwdScreenshot is pixels of 0x00RRGGBB, yet readXwd ends its inner loop by storing value & 0xFFFFFF. That is correct only when the screen happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The XWD header says where each colour lies, in three mask fields at offsets 56, 60 and 64, between bytesPerLine at 48 and the colour count at 76. The present code reads the fields on both sides of them and skips the masks.

The consequence depends on the screen. With 32 bits a pixel and a red mask of 0x000000FF, a pure red pixel has the value 0x000000FF, and the present code stores it unchanged, which callers read as blue. With ten bits per colour and a red mask of 0x3FF00000, full red is 0x3FF00000, and the final mask cuts it down to 0xF00000. In both cases the function still succeeds, so a picture comparison would blame the program under test and not the reader.

Screens of 16 bits a pixel fail differently: the check on bitsPerPixel turns away anything but 24 and 32. That refusal is honest as long as the masks are ignored, because packed five- and six-bit colours cannot be copied straight into RRGGBB. Once the masks are followed, the reason for it disappears. The byte count is already bitsPerPixel / 8, so 16 gives two bytes, and the row-length and data-size checks work with that number unchanged.

I could special-case the known layouts, for instance one branch for 5-6-5 and another for swapped red and blue. That would leave the reader guessing about the next layout, while the header already describes it. I prefer to turn each mask into a shift and a maximum, and then to take every colour out of the pixel in the same way. The mask 0xF800 becomes a shift of 11 and a maximum of 31, and 0x00FF0000 becomes a shift of 16 and a maximum of 255. Doing this once before the loop keeps the bit search out of the per-pixel work, which is then a shift, an AND and one division per colour.

Narrow and wide channels both have to be scaled to 0..255, and simply shifting them would make full five-bit white come out as 248. Multiplying the level by 255, adding half the maximum and dividing by the maximum gives the nearest eight-bit level, with zero and the maximum landing exactly on 0 and 255. The product is computed in 64 bits because a mask field is 32 bits wide. For a maximum of 255 the formula returns the level itself, so an ordinary RGB screen yields exactly the pixels it yields now.

As an example, take the 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. Today the whole dump is rejected because bitsPerPixel is 16. Afterwards red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0, so the stored pixel is 0xFF8200. The ten-bit red from above, 0x3FF00000, becomes 0xFF0000 instead of 0xF00000.

An empty mask needs care, since looking for its lowest set bit would never end and its maximum would be a zero divisor. A mask with gaps has no single maximum to scale by. I treat both as output that is not understood and return false, which the contract already provides for. This is stricter than today for a 24- or 32-bit dump with such masks, but its colours could only be guessed. The masks are checked before w, h and pixels are touched, so a refusal here leaves the caller's values alone.

Both the end-to-end picture helper and the platform screenshot helper simply return the result of takeXwdScreenshot, so they need no change. The comment above readXwd has to mention the 16-bit format and the masks. A test would best pin down a plain RGB pixel that stays identical, a swapped red and blue pair, the 0xFC00 pixel, and a zero mask that is refused. Because readXwd sits in an unnamed namespace, such a test probably has to supply its dump through the xwd command.

@@ -8,8 +8,35 @@
            (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
 }
 
+// Where one colour lies in a pixel's value: its lowest bit and its highest level.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Takes a colour mask such as 0xF800 apart. False when the mask is empty or has gaps.
+bool readMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The level of one colour in a pixel's value, scaled to 0..255 and rounded to the nearest.
+std::uint32_t eightBits(std::uint32_t value, const Channel& channel) {
+    const std::uint64_t level = (value >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((level * 255 + channel.max / 2) / channel.max);
+}
+
 // An XWD dump: a header of big-endian 32-bit fields, a colour map of 12-byte entries, then the
-// pixels in rows of bytesPerLine. Only the direct-colour formats of 24 and 32 bits are read.
+// pixels in rows of bytesPerLine. Only the direct-colour formats of 16, 24 and 32 bits are read;
+// the header's masks tell where each colour lies in a pixel.
 bool readXwd(const std::vector<unsigned char>& data, int& w, int& h,
              std::vector<std::uint32_t>& pixels) {
     if (data.size() < 100) {
@@ -21,14 +48,23 @@
     const std::uint32_t byteOrder = bigEndian(data, 28);
     const std::uint32_t bitsPerPixel = bigEndian(data, 44);
     const std::uint32_t bytesPerLine = bigEndian(data, 48);
+    const std::uint32_t redMask = bigEndian(data, 56);
+    const std::uint32_t greenMask = bigEndian(data, 60);
+    const std::uint32_t blueMask = bigEndian(data, 64);
     const std::uint32_t colours = bigEndian(data, 76);
     const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
     // A pixel takes bitsPerPixel / 8 bytes; a row may be padded beyond width pixels (Xvfb's
     // 24-bit screens come as three bytes a pixel in rows of four bytes a pixel).
     const std::size_t bytes = bitsPerPixel / 8;
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 ||
-        bytesPerLine < bytes * static_cast<std::size_t>(width) ||
+    if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 ||
+        height <= 0 || bytesPerLine < bytes * static_cast<std::size_t>(width) ||
         data.size() < start + static_cast<std::size_t>(bytesPerLine) * height) {
+        return false;
+    }
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (!readMask(redMask, red) || !readMask(greenMask, green) || !readMask(blueMask, blue)) {
         return false;
     }
     w = width;
@@ -44,7 +80,9 @@
                 value |= std::uint32_t{p[b]} << (8 * shift);
             }
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(x)] = value & 0xFFFFFF;
+                   static_cast<std::size_t>(x)] = (eightBits(value, red) << 16) |
+                                                  (eightBits(value, green) << 8) |
+                                                  eightBits(value, blue);
         }
     }
     return true;
